The DDS cube map that the tests build is written as a long run of single-number calls. It is hard to see which block of the header a number belongs to, or whether a block has the right number of values. Make the header readable block by block while it produces the same bytes. A header of the wrong length should show up as such in the test that checks the faces of the loaded cube map, not as a puzzling load or colour failure.

`DdsCube` builds its file through the `put` lambda, which takes one `std::uint32_t` and appends it low byte first. The header therefore becomes a column of calls such as `put(4)`, `put(0)` and `put(1)`, with a small loop for the 11 reserved zeros. The comment states that the header has 31 values, split 18, 8 and 5, but checking this means counting lines. It also warns that one `put` too many or too few shifts the pixels, yet nothing in the function guards against that.

I let `put` take a `std::initializer_list<std::uint32_t>` and write each block of the header as one or two lists. The first list holds the seven leading values, the second the eleven reserved zeros, the next two the eight values of the pixel format, and the last the five capability values. Short comments say what the positions mean, so 7 + 11 + 8 + 5 = 31 can be checked at a glance. A struct with named fields would be the other obvious choice, but copying its memory into the array would write the host's byte order. Avoiding that would need another conversion step, whereas the shift loop in `put` already gives the low byte first on any host. The struct would also be much longer than the lists it replaces.

The bytes stay the same. For the value 124, the present `put(124)` appends 7C 00 00 00, and as the first element of the first list it still gives those four bytes in the same place. In the face loop, face 2 computes 0xFF000030 and appends 30 00 00 FF sixteen times, both now and with the list form. Braces reject narrowing conversions, but the header numbers are constants that fit in 32 unsigned bits, and the texel expression is already unsigned, so both compile as list elements.

The layout also deserves a check of its own. The whole file is 4 + 124 + 6 * 64 = 512 bytes, which today stands only in a comment. If someone drops one reserved zero, the present code builds 508 bytes and the test goes straight on to `AddCubicEnv`. The load then probably fails, or a face comes back with an unexpected colour, and neither points at the header. With an assertion that the size is 512 before the pack is written, the same slip reports 508 against 512 at once.

I put that assertion in `CubeMapsFromThePackAndAsRenderTargets`, because that test loads the picture and depends on where the pixels start. It has to be an `ASSERT_EQ`, since loading a malformed file afterwards would only add noise. The size cannot catch two values that are swapped within a block, so the comments beside the lists still matter for that. `PakWriter::Add` takes the data as a `const QByteArray&`, so building the picture once, measuring it and passing it on works without any other adjustment.

@@ -34,41 +34,26 @@
 // A DDS cube map of 4 x 4 faces, face f filled with 0xFF000000 | (f + 1) * 0x10.
 QByteArray DdsCube() {
     QByteArray f("DDS ");
-    // Appends a value with its low byte first, as DDS files store numbers: put(124) gives 7C 00 00
-    // 00.
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.append(char((v >> (8 * i)) & 0xFF));
+    // Appends values with their low byte first, as DDS files store numbers: put({124}) gives 7C 00
+    // 00 00.
+    auto put = [&](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values)
+            for (int i = 0; i < 4; ++i) f.append(char((v >> (8 * i)) & 0xFF));
     };
     // The header is 124 bytes, or 31 values: 18 up to the end of the reserved block, 8 for the
-    // pixel format and 5 for the capabilities. Adding or dropping one put would shift the pixels
+    // pixel format and 5 for the capabilities. Adding or dropping one value would shift the pixels
     // that follow.
-    put(124);
-    put(0x1007);
-    put(4);
-    put(4);
-    put(0);
-    put(0);
-    put(1);
-    for (int i = 0; i < 11; ++i) put(0);
+    put({124, 0x1007, 4, 4, 0, 0, 1});  // size, flags, height, width, pitch, depth, mip levels
+    put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // the 11 reserved values
     // The pixel format block, itself 32 bytes long: 32 bits per pixel with alpha, followed by the
     // red, green, blue and alpha masks.
-    put(32);
-    put(0x41);
-    put(0);
-    put(32);
-    put(0x00FF0000);
-    put(0x0000FF00);
-    put(0x000000FF);
-    put(0xFF000000);
-    put(0x1008);
-    put(0xFE00);  // cube map with all six faces
-    put(0);
-    put(0);
-    put(0);
+    put({32, 0x41, 0, 32});  // size, flags, no FourCC, bits per pixel
+    put({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    put({0x1008, 0xFE00, 0, 0, 0});  // 0xFE00: cube map with all six faces
     // Faces follow one another, 16 texels each, so face 2 is filled with 0xFF000030. The whole
     // file is 4 + 124 + 6 * 64 = 512 bytes.
     for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 16; ++i) put(0xFF000000u | std::uint32_t(face + 1) * 0x10);
+        for (int i = 0; i < 16; ++i) put({0xFF000000u | std::uint32_t(face + 1) * 0x10});
     return f;
 }
 
@@ -259,7 +244,10 @@
 }
 
 TEST_F(MaterialsAndCubeMaps, CubeMapsFromThePackAndAsRenderTargets) {
-    PakWriter().Add("env.dds", DdsCube()).Save(folder.PakPath());
+    const QByteArray dds = DdsCube();
+    // A header of the wrong length would shift every texel read below.
+    ASSERT_EQ(dds.size(), 512);
+    PakWriter().Add("env.dds", dds).Save(folder.PakPath());
     TEngine& e = Start();
     ASSERT_EQ(e.AddCubicEnv("env.dds", false), 0);
     IDirect3DCubeTexture9* cube = e.CubeMaps[0]->CubeTexture;
